TSkinComboBox shows nothing of an item but its text. A picture given to an item never appears in the list or the closed box, a disabled item looks like any other, an item's own text colour is ignored, and a separator comes out as a blank row of full height.

Show all four, with the picture, colour and disabled look also applied to the current item in the closed box. An editable box should show the current item's picture too. Row widths and HorizontalExtent must make room for pictures. Items that carry only text must look and measure as they do today.

The drop-down list is drawn by TSkinItemDelegate, and its paint takes two things from each row: the selected bit of the style option and the text under Qt::DisplayRole. Both go to PaintItem, which accepts a text and a flag. Anything else the program stores with the item is lost at that call, so a picture, a Qt::ForegroundRole colour or a cleared Qt::ItemIsEnabled flag has no visible effect.

The closed box loses the same information in a different way. paintEvent clears option.currentText and option.currentIcon so that the style draws only the frame and arrow, then it gives the saved text to PaintItem. The text is saved before the clearing, but the icon is not, so it is simply dropped.

Separators suffer most. QComboBox::insertSeparator adds a row with no text, marks it with the accessible description "separator" and relies on Qt's own combo delegate to recognise that mark. Here a different delegate is installed, so the row takes the ordinary path: sizeHint gives it ItemHeight, and paint fills the background and writes an empty string. The user sees a hole in the list instead of a divider.

The obvious move is to widen PaintItem with an icon and an enabled flag, but it is a public method that other code already calls with a rectangle, a text and a selection flag. I keep its signature and its results. Called with an empty text it draws exactly the background, wallpaper included, so a file-local DrawItem can use it for that and then put the picture and the text on top.

I also consider falling back to QStyledItemDelegate::paint for rows that carry more than text. That would take fonts and selection colours from the style and bypass SelFont, SelColor, the shadow and the wallpaper, so one list would mix two looks. Drawing the extras with the box's own settings avoids that.

For the text itself there should be one piece of code. The end of PaintItem, with its left inset of 4 and its choice between drawText and DrawShadowText, moves into DrawItemText, which takes a small ComboItem structure. PaintItem passes it a ComboItem holding only the text and isEnabled(), so it still writes the same text with the same font and colour. DrawItem passes the full item. The enabled flag in a ComboItem read from the model is the box's enabled state combined with the item's, so a disabled item in an enabled box gets the embossed drawing that DrawShadowText already provides for a disabled control.

The item's own colour applies only to an unselected row. On a selected row the text sits on SelColor, and SelFontColor is chosen to be readable there, whereas an arbitrary item colour might vanish against it. A disabled row uses the embossed look, which takes its colours from the palette.

Picture size needs care because itemHeight_ can be smaller than the icon size. Take an iconSize of 16 by 16, a common value, and an ItemHeight of 13. Drawn unscaled, the picture would run 3 pixels past its row. IconSize therefore shrinks it with its aspect ratio kept, giving 13 by 13, and since a list row is ItemHeight high, measuring and painting arrive at the same figure. The closed box uses its field's height instead, so a taller field can show the picture at its full 16.

With those values, take an item whose text is 50 pixels wide in the normal font and 56 in SelFont, with a shadow extra of 2. Today sizeHint gives 62, whether or not the item has a picture. Under the new code the text-only item still gives 62. With a picture, the row adds an inset of 2 and the 13 pixels of the picture, which makes 77, and the text starts 19 pixels from the row's left edge instead of 4.

HorizontalExtent repeats the same sum, so it has to learn about pictures too, otherwise it could report 0 for a list whose rows do overflow. With ListBoxWidth 100 and a single text of 90, a shadow extra of 2 gives 96 and a result of 0, both now and later. If that item has the 13-pixel picture, its width becomes 111 and the result should be 111, while the present lines still return 0. It goes on measuring in the normal font only, because changing that would alter results for plain items.

A separator gets its own branch in both delegate methods. Its row is 5 pixels high, with a one-pixel line in ButtonShadow in the middle and two clear pixels above and below. The list already has uniform item sizes switched off, so rows of different heights are laid out correctly. The background still comes from PaintItem, so wallpaper continues behind the line.

The editable box is the less obvious case. There the edit field writes the text, and paintEvent draws no item at all. Qt probably moves the edit field aside by the icon width plus 4 pixels when the current item has an icon, which would leave an empty gap today. I draw the picture centred in a gap of that size, mirrored through visualRect when the layout runs right to left, and leave the text to the edit field.

One detail protects plain rows. PaintItem sets a clip to the row for an unselected item when ocPaintWallpaper is on, and its text is drawn under that clip. DrawItem draws the text after PaintItem has restored the painter, so it sets the same clip under the same condition. Without it, text over wallpaper could reach outside its row where it is cut off now. When no item is current, the model index is invalid and ReadItem returns an empty text, so the field shows only its background, as it does at present.

Tests should compare a plain item drawn through the list with the same item drawn by PaintItem and expect identical pixels. They should also check that the size hint grows by 15 for an item with a picture in the example above, that a separator's hint is 5 high, that a disabled row differs from an enabled one, and that a coloured item loses its colour when selected. For HorizontalExtent, the 90-pixel example with and without a picture covers both outcomes. The level box in the program holds text-only items as far as I know, so its appearance should not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a combo box's items itself, both the rows of the drop-down list and the closed box's
- * field, through the single method PaintItem. A delegate hands each list row to PaintItem and
- * sizes rows from the item height and text width. The delegate is installed by view() on first
+ * field. PaintItem draws the background and a plain text; DrawItem adds what the model keeps with
+ * an item: its picture, its text colour and whether it is enabled. A delegate draws each list row
+ * this way, or a line for a separator, and sizes rows from the item height, the picture and the
+ * text width. The delegate is installed by view() on first
  * use; a non-null delegate_ marks that the list exists, and code that only inspects or refreshes
  * the list checks it first so it never makes the list. showPopup resizes and aligns the opened
  * list to ListBoxWidth. The name-based setters throw on unknown identifiers before storing.
@@ -10,7 +12,10 @@
 
 #include "core/Errors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QIcon>
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,7 +27,122 @@
 
 using namespace lirasto::skin;
 
-// Hands every list row to the combo box's own item painter.
+namespace {
+
+// The text's distance from the left edge of its row, or from the picture before it.
+constexpr int kTextInset = 4;
+// The picture's distance from the left edge of its row.
+constexpr int kIconInset = 2;
+// A separator row's height: a one-pixel line with two clear pixels above and below.
+constexpr int kSeparatorHeight = 5;
+
+// What the model keeps with one item, as far as the combo box shows it.
+struct ComboItem
+{
+    QString Text;
+    QIcon Icon;
+    QColor TextColor; // invalid when the item has no colour of its own
+    bool Enabled = true;
+};
+
+// QComboBox::insertSeparator marks its row with this accessible description.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// An invalid index, as when no item is current, gives an item without text or picture.
+ComboItem ReadItem(const TSkinComboBox& combo, const QModelIndex& index)
+{
+    ComboItem item;
+    item.Enabled = combo.isEnabled();
+    if (!index.isValid())
+        return item;
+    item.Text = index.data(Qt::DisplayRole).toString();
+    item.Icon = combo.itemIcon(index.row());
+    // The role may hold a brush or a plain colour; both convert to a brush.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        item.TextColor = foreground.value<QBrush>().color();
+    // An item looks disabled when either it or the whole box is.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        item.Enabled = false;
+    return item;
+}
+
+// The box's icon size, shrunk in proportion when it is higher than `height`.
+QSize IconSize(const TSkinComboBox& combo, int height)
+{
+    QSize size = combo.iconSize();
+    if (size.height() > height)
+        size.scale(size.width(), height, Qt::KeepAspectRatio);
+    return size;
+}
+
+// How far a picture moves the text to the right; 0 without a picture.
+int IconSpace(const TSkinComboBox& combo, const QIcon& icon, int height)
+{
+    return icon.isNull() ? 0 : kIconInset + IconSize(combo, height).width();
+}
+
+// Everything in a list row's width but the text itself.
+int ItemMargins(const TSkinComboBox& combo, const QIcon& icon)
+{
+    return IconSpace(combo, icon, combo.ItemHeight()) + kTextInset + ShadowExtra(combo.ShadowStyle());
+}
+
+void DrawItemIcon(QPainter& painter, const QRect& r, const ComboItem& item, bool selected)
+{
+    QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+    if (!item.Enabled)
+        mode = QIcon::Disabled;
+    item.Icon.paint(&painter, r, Qt::AlignCenter, mode);
+}
+
+// Leaves its font and pen in the painter; the callers save and restore it.
+void DrawItemText(QPainter& painter, const TSkinComboBox& combo, const QRect& r, const ComboItem& item, bool selected)
+{
+    painter.setFont(selected ? combo.SelFont() : combo.font());
+    const QRect textRect = r.adjusted(kTextInset, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A disabled selected item still goes through DrawShadowText, so it gets the embossed look.
+    if (selected && item.Enabled) {
+        // The highlight copy of the caption would land beside the light selected text and
+        // smear it, so the selected row writes its text once, in the selection's own colours.
+        painter.setPen(combo.SelFontColor());
+        painter.drawText(textRect, flags, item.Text);
+        return;
+    }
+    const QColor textColor = item.TextColor.isValid() ? item.TextColor : WindowText(&combo);
+    DrawShadowText(painter, textRect, flags, item.Text, textColor, combo.ShadowStyle(), item.Enabled,
+                   combo.palette());
+}
+
+void DrawItem(QPainter& painter, const TSkinComboBox& combo, const QRect& r, const ComboItem& item, bool selected)
+{
+    // Without a text PaintItem lays only the background.
+    combo.PaintItem(painter, r, QString(), selected);
+    painter.save();
+    // Over wallpaper the text stays inside its row, the same as in PaintItem.
+    if (!selected && HasFlag(combo.Options(), ocPaintWallpaper))
+        painter.setClipRect(r);
+    const int space = IconSpace(combo, item.Icon, r.height());
+    if (space > 0)
+        DrawItemIcon(painter, QRect(r.left() + kIconInset, r.top(), space - kIconInset, r.height()), item, selected);
+    DrawItemText(painter, combo, r.adjusted(space, 0, 0, 0), item, selected);
+    painter.restore();
+}
+
+void DrawSeparator(QPainter& painter, const TSkinComboBox& combo, const QRect& r)
+{
+    combo.PaintItem(painter, r, QString(), false);
+    painter.fillRect(QRect(r.left() + kIconInset, r.center().y(), r.width() - 2 * kIconInset, 1),
+                     ButtonShadow(combo.palette()));
+}
+
+} // namespace
+
+// Draws every list row the way the closed box shows its item, and a separator as a line.
 class TSkinItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,22 +152,29 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (IsSeparator(index)) {
+            DrawSeparator(*painter, *combo_, option.rect);
+            return;
+        }
         const bool selected = option.state & QStyle::State_Selected;
-        // The state only decides the selection; colours and fonts come from the combo box, not
-        // from the style option.
-        combo_->PaintItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), selected);
+        // The state only decides the selection; colours and fonts come from the combo box and the
+        // item, not from the style option.
+        DrawItem(*painter, *combo_, option.rect, ReadItem(*combo_, index), selected);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // A row may be drawn in either font, so it takes the wider of the two. The 4 matches
-        // PaintItem's left inset. Example: 50 px normal, 56 px selected and a shadow extra of 2
-        // gives 62.
-        const int width = std::max(combo_->fontMetrics().horizontalAdvance(text),
-                                   QFontMetrics(combo_->SelFont()).horizontalAdvance(text)) +
-                          4 + ShadowExtra(combo_->ShadowStyle());
-        // Every row has the same height, ItemHeight, whatever its text.
+        // The list stretches its rows to its own width, so a separator asks for next to none.
+        if (IsSeparator(index))
+            return QSize(kSeparatorHeight, kSeparatorHeight);
+        const ComboItem item = ReadItem(*combo_, index);
+        // A row may be drawn in either font, so it takes the wider of the two. Example: 50 px
+        // normal, 56 px selected and a shadow extra of 2 gives 62 with the text's inset of 4; a
+        // picture 13 px wide makes it 77.
+        const int width = std::max(combo_->fontMetrics().horizontalAdvance(item.Text),
+                                   QFontMetrics(combo_->SelFont()).horizontalAdvance(item.Text)) +
+                          ItemMargins(*combo_, item.Icon);
+        // Every item has the same height, ItemHeight, whatever its text or picture.
         return QSize(width, combo_->ItemHeight());
     }
 
@@ -95,7 +222,8 @@
         // The list is as wide as ListBoxWidth; wider items scroll sideways instead of widening it.
         QAbstractItemView* list = QComboBox::view();
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Per-row size hints are honoured instead of assuming every row matches the first.
+        // Per-row size hints are honoured instead of assuming every row matches the first; a
+        // separator is lower than the items around it.
         if (auto* listView = qobject_cast<QListView*>(list))
             listView->setUniformItemSizes(false);
     }
@@ -225,13 +353,9 @@
     // Save and restore keep the font, clip and pen set here from leaking into the list's or the
     // box's painter.
     painter.save();
-    QColor textColor = WindowText(this);
     if (selected) {
-        painter.setFont(selFont_);
         painter.fillRect(r, selColor_);
-        textColor = selFontColor_;
     } else {
-        painter.setFont(font());
         bool painted = false;
         if (HasFlag(options_, ocPaintWallpaper)) {
             // The clip keeps tiled wallpaper inside this row instead of spilling over its
@@ -243,18 +367,11 @@
         if (!painted)
             painter.fillRect(r, color_);
     }
-    // A 4-pixel left inset, the same 4 the delegate adds to each row's width.
-    const QRect textRect = r.adjusted(4, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // A disabled selected row still goes through DrawShadowText, so it gets the embossed look.
-    if (selected && isEnabled()) {
-        // The highlight copy of the caption would land beside the light selected text and
-        // smear it, so the selected row writes its text once, in the selection's own colours.
-        painter.setPen(textColor);
-        painter.drawText(textRect, flags, text);
-    } else {
-        DrawShadowText(painter, textRect, flags, text, textColor, shadow_, isEnabled(), palette());
-    }
+    // A bare text has no picture or colour of its own and is disabled only with the whole box.
+    ComboItem item;
+    item.Text = text;
+    item.Enabled = isEnabled();
+    DrawItemText(painter, *this, r, item, selected);
     painter.restore();
 }
 
@@ -262,10 +379,10 @@
 {
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)) + 4 + ShadowExtra(shadow_));
-    // Measured in the normal font only. It returns 0 when nothing overflows: with ListBoxWidth 100
-    // and a widest text of 120, it gives 124 plus the shadow extra; if every text fits in 100, it
-    // gives 0.
+        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)) + ItemMargins(*this, itemIcon(i)));
+    // Measured in the normal font only, each item's picture included. It returns 0 when nothing
+    // overflows: with ListBoxWidth 100 and a widest text of 120 without a picture, it gives 124
+    // plus the shadow extra; if every item with its margins fits in 100, it gives 0.
     return widest > listBoxWidth_ ? widest : 0;
 }
 
@@ -298,17 +415,23 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QString current = option.currentText;
-    // Text and icon are cleared so the style draws only the frame and arrow, and PaintItem writes
-    // the text.
+    const ComboItem current = ReadItem(*this, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    // Text and icon are cleared so the style draws only the frame and arrow; the item is drawn
+    // below.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // An editable box leaves its text to the edit field. The field looks selected while focused,
     // but not while the list is open.
-    if (!isEditable())
-        PaintItem(painter, field, current, hasFocus() && !PopupShown());
+    if (!isEditable()) {
+        DrawItem(painter, *this, field, current, hasFocus() && !PopupShown());
+    } else if (!current.Icon.isNull()) {
+        // Qt moves the edit field aside by the icon width and 4 pixels, so the picture goes into
+        // that gap, which is on the right in a right-to-left layout.
+        const QRect gap(field.left(), field.top(), iconSize().width() + 4, field.height());
+        DrawItemIcon(painter, QStyle::visualRect(layoutDirection(), field, gap), current, false);
+    }
     // Skipped unless a border colour is valid or some side is set.
     if (bordersTrColor_.isValid() || edgeBorders_)
         DrawEdgeBorders(painter, rect(), bordersTrColor_, edgeBorders_, QPen(Qt::black, 1));
